The encoding tests leave several promises of gedcom/encoding.h unchecked, so a regression there would go unnoticed. AppendUtf8 has no test of its own, nor does the ToUtf8 overload that writes into a string. "UTF-8" and "ASCII" are not shown to be recognised names, because an unrecognised name also gives UTF-8. Also wanted are checks for ANSEL marks given in either order, the charset for MACINTOSH and EBCDIC, the size of the UTF-16 mark, UTF-16 arriving one byte at a time, and unpaired surrogates in both byte orders. Existing checks must stay.

The header makes a handful of precise promises that the tests do not hold it to. This is a test-only job, so the program has to pass as it stands. That means each new expectation must come from the header's comments or from a value that an existing check already fixes. Where the header is vague, I prefer a weaker check to a guess.

The charset names show the weakness best. The checks for "utf-8", "ASCII" and "UNICODE" compare only the charset with Charset::kUtf8. The header says that UTF-8 is also assumed for an unknown name, with known set to false. If "ASCII" dropped out of the recognised names, CharsetFromName("ASCII") would give kUtf8 with known false, and the present check would still pass. Asking for known on "UTF-8" and "ASCII" closes that hole, because the header lists both names.

"MACINTOSH" has the opposite problem: the present line checks known but not which charset comes back. Charset::kMacRoman is the only Macintosh set in the enum, so I expect that value. For "EBCDIC", the existing line checks that known is false, and I add the kUtf8 fallback beside it. I leave "UNICODE" with its charset check, because the header's list of examples does not include it and its known value still has to be confirmed in the implementation.

For ANSEL, the present case puts the circumflex byte \xe3 before the dot-below byte \xf2, then the letter a, and expects U+1EAD. The header promises canonical order for the marks of a letter, so the order in the file should not matter. The new case "\xf2\xe3" followed by "a" must give the same three bytes, \xe1\xba\xad. Code that composes well for one order but mishandles the other would fail one of the two cases.

Composition can hide the ordering, so I also want a letter where nothing composes. With q, the bytes "\xe5\xf2" mean a macron and then a dot below. Canonical order puts the dot below first, since its combining class is 220 and the macron's is 230. The expected text is therefore q, then \xcc\xa3, then \xcc\x84. An implementation that simply appended the marks in file order would give q with \xcc\x84 first, and the check would catch it.

ToUtf8 has two forms, and the loop calls only the one that returns a string. The cheapest way to cover the other is to run it over the same table, so that the two forms cannot drift apart on any case already listed. I give it a fresh, empty string for each case. The header says "the same into out, in the room it has", which probably means that old content is replaced, but it does not say so outright, and an empty string avoids depending on that reading.

For DetectByteForm, the neighbouring checks look at form, while the caller also needs mark to know how many bytes to leave out of the text. A UTF-16 input that starts with \xff\xfe or \xfe\xff must report 2, and inputs without a mark must report 0. If the decoder were handed the mark as text, it would presumably put U+FEFF in front of the first line. I also check that utf8_mark stays false for plain "0 HEAD" and for a UTF-16 mark.

In those inputs I write the digit as \x30, because a literal 0 after \xfe would be read as part of the hex escape, and after \0 as part of the octal one. The explicit length of 4 keeps the embedded zero bytes in the std::string. Without it, the constructor would stop at the first zero byte and the test would examine a shorter input than it appears to.

The decoder's loop builds the bytes of the same text in both byte orders before it cuts them. I need that conversion for the unpaired surrogates too, so it moves into a small helper, Utf16Bytes, in the test's own namespace. The arithmetic stays as it is: hi is the unit shifted right by 8, lo is the unit masked with 0xFF, and big decides which goes first. Duplicating it would be shorter to write but would leave two copies to keep in step.

With the bytes in hand, I also decode the whole text one byte to a block. The pair for U+1F600 then arrives in four blocks, so the decoder has to carry a half code unit, then the high surrogate, and then the high surrogate together with half of the low one. That is a stronger demand on the waiting state than a single boundary, and it applies to ordinary code units as well. The expected text is the same literal the cut test uses, and Finish must add nothing to it.

Unpaired surrogates get a table run in both byte orders. A lone 0xDE00 before a slash must give one U+FFFD and the slash. Two high surrogates followed by a low one, 0xD83D 0xD83D 0xDE00, must give one U+FFFD and then \xf0\x9f\x98\x80, so the second high surrogate must not be swallowed with the first. A high surrogate at the end of the input must become U+FFFD by the time Finish returns. I avoid combining a waiting high surrogate with a cut byte, because the header does not say how many replacements that gives.

AppendUtf8 deserves direct checks at the points where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000. For instance, 0x800 must give \xe0\xa0\x80. The surrogate 0xD800 and the out-of-range 0x110000 must give \xef\xbf\xbd. I take 0x10FFFD near the top of the range, because 0x10FFFF is a Unicode noncharacter and the phrase "not a character" could be read either way for it. Starting from "x" also shows that the function appends and does not overwrite.

@@ -43,6 +43,13 @@
       {"\xe3\xf2"
        "a",
        Charset::kAnsel, "\xe1\xba\xad"},
+      // The marks come in canonical order, whichever the file has first.
+      {"\xf2\xe3"
+       "a",
+       Charset::kAnsel, "\xe1\xba\xad"},
+      {"\xe5\xf2"
+       "q",
+       Charset::kAnsel, "q\xcc\xa3\xcc\x84"},
       // A mark with no precomposed form follows its letter.
       {"\xe5"
        "q",
@@ -51,8 +58,12 @@
       {"a\xe2", Charset::kAnsel, "a\xcc\x81"},
       {"\x80", Charset::kAnsel, "\xef\xbf\xbd"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.utf8) << c.bytes;
+    std::string out;
+    ToUtf8(c.bytes, c.charset, out);
+    EXPECT_EQ(out, c.utf8) << c.bytes;
+  }
 }
 
 TEST(CharsetFromName, KnowsTheNamesFilesUse) {
@@ -64,6 +75,11 @@
   EXPECT_EQ(CharsetFromName("ASCII").charset, Charset::kUtf8);
   EXPECT_EQ(CharsetFromName("UNICODE").charset, Charset::kUtf8);
   EXPECT_TRUE(CharsetFromName("MACINTOSH").known);
+  EXPECT_EQ(CharsetFromName("MACINTOSH").charset, Charset::kMacRoman);
+  // An unknown name gives UTF-8 too: only `known` tells the two apart.
+  EXPECT_TRUE(CharsetFromName("UTF-8").known);
+  EXPECT_TRUE(CharsetFromName("ASCII").known);
+  EXPECT_EQ(CharsetFromName("EBCDIC").charset, Charset::kUtf8);
   EXPECT_FALSE(CharsetFromName("EBCDIC").known);
 }
 
@@ -93,18 +109,37 @@
             ByteForm::kUtf16Be);
   EXPECT_EQ(DetectByteForm("0 HEAD").form, ByteForm::kBytes);
   EXPECT_EQ(DetectByteForm("").form, ByteForm::kBytes);
+  // UTF-16's mark is 2 bytes; without a mark there is nothing to leave out.
+  EXPECT_EQ(DetectByteForm(std::string("\xff\xfe\x30\0", 4)).mark, 2u);
+  EXPECT_EQ(DetectByteForm(std::string("\xfe\xff\0\x30", 4)).mark, 2u);
+  EXPECT_EQ(DetectByteForm(std::string("0\0 \0", 4)).mark, 0u);
+  EXPECT_EQ(DetectByteForm("0 HEAD").mark, 0u);
+  EXPECT_FALSE(DetectByteForm("0 HEAD").utf8_mark);
+  EXPECT_FALSE(DetectByteForm(std::string("\xff\xfe\x30\0", 4)).utf8_mark);
+}
+
+// The code units of the text as bytes, without a byte-order mark.
+std::string Utf16Bytes(const std::u16string& text, bool big) {
+  std::string bytes;
+  for (const char16_t u : text) {
+    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
+    bytes += big ? hi : lo;
+    bytes += big ? lo : hi;
+  }
+  return bytes;
 }
 
 TEST(Utf16Decoder, GivesTheSameTextAtEveryCutOfTheInput) {
   // "Ë" (2 bytes of UTF-8), "€" (3) and U+1F600 (a surrogate pair, 4).
   const std::u16string text = u"0 NAME \u00cb\u20ac\U0001F600/x/\r\n";
   for (const bool big : {false, true}) {
-    std::string bytes;
-    for (const char16_t u : text) {
-      const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-      bytes += big ? hi : lo;
-      bytes += big ? lo : hi;
-    }
+    const std::string bytes = Utf16Bytes(text, big);
+    // One byte to a block: the surrogate pair comes in four of them.
+    Utf16Decoder bytewise(big);
+    std::string joined;
+    for (const char& b : bytes) bytewise.Decode(std::string_view(&b, 1), joined);
+    bytewise.Finish(joined);
+    EXPECT_EQ(joined, "0 NAME Ë€\xf0\x9f\x98\x80/x/\r\n") << "big " << big;
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       Utf16Decoder d(big);
       std::string out;
@@ -128,5 +163,51 @@
             "A\xef\xbf\xbd");
 }
 
+TEST(Utf16Decoder, ReplacesEachUnpairedSurrogate) {
+  struct Case {
+    std::u16string text;
+    std::string utf8;
+  } const cases[] = {
+      // A low one with no high one before it.
+      {{0xDE00, u'/'}, "\xef\xbf\xbd/"},
+      // A high one before a whole pair.
+      {{0xD83D, 0xD83D, 0xDE00}, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+      // A high one at the end of the input.
+      {{u'/', 0xD83D}, "/\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    for (const bool big : {false, true}) {
+      Utf16Decoder d(big);
+      std::string out;
+      d.Decode(Utf16Bytes(c.text, big), out);
+      d.Finish(out);
+      EXPECT_EQ(out, c.utf8) << "big " << big;
+    }
+  }
+}
+
+TEST(AppendUtf8, AppendsOneToFourBytes) {
+  struct Case {
+    char32_t point;
+    std::string utf8;
+  } const cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFD, "\xef\xbf\xbd"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFD, "\xf4\x8f\xbf\xbd"},
+      // Not characters: a surrogate, and one past the last code point.
+      {0xD800, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.point);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<unsigned long>(c.point);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::gedcom
